Image fields always ask for pictures at 600 dots per inch. That suits a laser printer, but it makes PDFs that are e-mailed or read on a screen larger than they need to be. Let an installation lower the resolution with the environment variable PRINTWELL_PICTURE_DPI, a whole number from 72 to 600. Unset or empty must give the sizes of today. Small pictures such as codes or signatures must stay legible: no side of a box may drop below 200 pixels, or below its 600 dpi count where that is smaller. A malformed or out-of-range value must be refused with the engine's bad-setting error, saying what to set.

PicturePixelsFor turns the width and height of a box in points into the pixel size that LoadPicture is then asked for. It divides each side by 72, multiplies it by kPictureDotsPerInch, rounds up, and keeps the result between 1 and 1 << 30. The constant is 600 and nothing at run time can change it, so every image field gets a laser printer's resolution, whatever becomes of the report.

The cost grows with the square of the resolution. A box of 288 x 216 points, which is 4 x 3 inches, asks for 2400 x 1800 pixels today. If the picture file is detailed enough to fill that, it is 4,320,000 pixels, or 17,280,000 bytes as ARGB32. The lossless JPEG 2000 file that PictureSurface attaches for an opaque picture is made at the same size, and the PDF surface embeds it as it is. A reader on a screen gains almost nothing from that detail.

The place to act is PicturePixelsFor, because the renderer takes its limit from there and passes it straight to LoadPicture. Everything after that already works for any size asked for. The comment at the top of the file says that the coded form is looked up by the hash of the file's contents and the size asked for. A lower resolution therefore asks for a different size, and it does not pick up a picture coded for 600 dots per inch unless both settings lead to the same size.

I considered lowering the constant itself, but that would degrade printed statements for everybody. A new parameter on PicturePixelsFor would need its declaration and its callers to change, and the renderer would still need to get the value from somewhere. The engine already takes PRINTWELL_* variables for its settings, so an environment variable is the form an installation expects, and it leaves the signature alone.

I take kPictureDotsPerInch as both the default and the upper limit. The header explains that finer detail is not seen on paper, so there is no reason to allow more, and the setting can then never make a picture larger than it is today. The lower limit is 72, where one pixel covers one point. Anything coarser would be visibly blocky even on a screen at normal size.

A uniform reduction has one bad effect. A one-inch box at 72 dots per inch would get 72 pixels a side, which is too few for a two-dimensional code or a signature. Such small pictures are also not what makes a document large. So I give each side a floor of 200 pixels. If both sides are at the floor, the picture has at most 40,000 pixels, or 160,000 bytes of ARGB32.

The floor must not raise a side above what it gets at 600 dots per inch. For this reason I compute both counts, the full one and the lowered one, and return the larger of the lowered count and the smaller of the full count and 200. When the setting is absent the two counts are equal, and the expression gives the full count again. The default result is thus identical for every box, including the ones that reach the limits 1 or 1 << 30.

With PRINTWELL_PICTURE_DPI=150, the box of 288 x 216 points gives 600 x 450 pixels instead of 2400 x 1800. That is 270,000 pixels, a sixteenth of the present number. Both sides are above 200, so the floor plays no part. The limit is still only a maximum for the decoder, so a picture file with fewer pixels than that should come out the same as before.

With PRINTWELL_PICTURE_DPI=72, a box of 72 x 72 points has a full count of 600 and a lowered count of 72 on each side, so it gets 200 x 200. A box of 18 x 18 points has a full count of 150 and a lowered count of 18. The smaller of 150 and 200 is 150, so it keeps exactly the 150 x 150 pixels it has today.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This refuses "150dpi", " 150", "+150" and "-150" alike, and it does not depend on the locale. A number too large for the type gives std::errc::result_out_of_range with all of its digits consumed, so "99999999999" is reported as finer than 600 and not as something that is no number. An empty value counts as unset, because scripts often clear a variable that way.

A wrong value should not quietly fall back to 600, because the user would then send large files and believe the setting works. ReportUnshownPicture is not right for it either, since it is about one picture whose box stays empty. The errors header has kBadSetting for exactly a malformed PRINTWELL_* variable, so I raise that. The description quotes the setting as it was given, says what is wrong with it, and names the accepted range.

This means PicturePixelsFor can now throw, which it does not do deliberately today. The renderer evaluates it as an argument on the way to LoadPicture, and LoadPicture is already documented to throw std::bad_alloc, so an exception from this step should be nothing new for it. The size is computed before the file is looked at, so a bad setting is reported even when the picture is missing. A report that never asks for a picture size does not notice the setting.

I read the variable on each call and do not keep it in a static. The cost is one getenv and a short parse per picture size, which is tiny beside drawing a picture. It also lets a test set the variable, check a size and clear it again in one process. The setting applies to every output of the process, so a host that both prints and mails has to choose a value that suits both, or run the two separately.

Tests should pin down the unset and the empty variable with the sizes of today, then 150 for the large box, and 72 for the boxes of 72 and 18 points. The limits 72 and 600 must be accepted, while 71, 601, "150dpi", "-150" and "99999999999" must raise kBadSetting. It is also worth checking that the description contains the variable's name and the range, since that is what tells the user how to put it right.

@@ -3,15 +3,20 @@
 // contents and the size asked for, and only when both miss decoded and coded
 // by the picture library (pictures/picture_decoding.h).
 // PictureSurface: a cairo surface over those pixels for one renderer.
+// PicturePixelsFor: the size to ask for, from the box and the resolution:
+// kPictureDotsPerInch, or the lower one of PRINTWELL_PICTURE_DPI for an
+// installation whose reports are e-mailed or read on a screen.
 #include "printwell/picture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +38,50 @@
 namespace {
 
 using tallyleaf::platform::FileStamp;
+
+// The setting that lowers the resolution pictures are decoded for, in dots
+// per inch. It takes no more than kPictureDotsPerInch, so it never makes a
+// picture larger than it is without the setting.
+constexpr const char* kResolutionSetting = "PRINTWELL_PICTURE_DPI";
+constexpr unsigned kFinestResolution = static_cast<unsigned>(kPictureDotsPerInch);
+// One pixel for each point: anything coarser is blocky even on a screen.
+constexpr unsigned kCoarsestResolution = 72;
+// The setting takes no side of a box below this many pixels: a small code
+// or signature stays legible, and adds little to a document anyway.
+constexpr int kFewestLoweredPixels = 200;
+
+// Throws platform::Error kBadSetting for the setting's value `text`;
+// `problem` says what is wrong with it.
+[[noreturn]] void RefuseResolution(std::string_view text, const std::string& problem) {
+    Raise(errors::kBadSetting,
+          fmt::format("{}={}: {}. Set {} to a whole number from {} to {}, or leave it unset for {} dots "
+                      "per inch.",
+                      kResolutionSetting, text, problem, kResolutionSetting, kCoarsestResolution,
+                      kFinestResolution, kFinestResolution));
+}
+
+// The dots per inch that the setting's value `text` gives.
+unsigned ResolutionFrom(std::string_view text) {
+    unsigned dots = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dots);
+    if (error == std::errc::invalid_argument || stop != end)
+        RefuseResolution(text, "it is not written in digits alone");
+    // A number too large for `dots` is all digits too, and too fine.
+    if (error == std::errc::result_out_of_range || dots > kFinestResolution)
+        RefuseResolution(text, fmt::format("it is finer than {} dots per inch", kFinestResolution));
+    if (dots < kCoarsestResolution)
+        RefuseResolution(text, fmt::format("it is coarser than {} dots per inch", kCoarsestResolution));
+    return dots;
+}
+
+// The resolution to decode pictures for: the setting's, or
+// kPictureDotsPerInch when it is unset or empty.
+double PictureResolution() {
+    const char* text = std::getenv(kResolutionSetting);
+    if (!text || !*text) return kPictureDotsPerInch;
+    return ResolutionFrom(text);
+}
 
 // Says once per process why a picture is not shown, so a batch that shows
 // the same logo on every statement says it once.
@@ -176,10 +226,19 @@
 
 }  // namespace
 
+// Throws platform::Error kBadSetting when PRINTWELL_PICTURE_DPI is not a
+// resolution it takes.
 PixelSize PicturePixelsFor(double widthPt, double heightPt) {
-    auto pixels = [](double points) {
-        const double dots = std::ceil(points / 72 * kPictureDotsPerInch);
+    const double resolution = PictureResolution();
+    auto pixelsAt = [](double points, double dotsPerInch) {
+        const double dots = std::ceil(points / 72 * dotsPerInch);
         return dots >= 1 << 30 ? 1 << 30 : std::max(1, static_cast<int>(dots));
+    };
+    auto pixels = [&](double points) {
+        const int full = pixelsAt(points, kPictureDotsPerInch);
+        const int lowered = pixelsAt(points, resolution);
+        // A side that is small at the full resolution stays as it is there.
+        return std::max(lowered, std::min(full, kFewestLoweredPixels));
     };
     return {pixels(widthPt), pixels(heightPt)};
 }
